The anthology tests check keyword hits, random picks and kept poems mostly one call at a time, but leave several declared behaviours unpinned. Wanted are checks for keyword hits in text displayed in another script, for picks drawn from a range of rows (including a draw that finds nothing), and for kept poems looked up together, before and after a library rebuild. The row range, row authors and era authors of a library should be pinned too. A mistake in any of these would highlight the wrong characters or open the wrong poem. The program itself must not change.

The anthology code has a wider interface than its tests exercise around these places. `ShownHits`, `RandomPick::PickRow`, `FindPoemIds`, `PoemRowRange`, `AuthorOfRow` and `AuthorsByEra` are all declared with precise contracts. The checks I am extending work on their neighbours: `ConfirmPoemIds`, `FindPoem`, `PoemIds` and `ScopeDraw::Draw`. My aim is to pin the declared contracts directly, with expectations that follow from the header comments and from the small libraries the tests already build.

`ShownHits` carries the most delicate rules. A shown line with as many UTF-16 units as its stored line keeps the stored line's hits. A line of another length is searched for the shown keyword instead. Positions count through the shown lines with one unit between two lines. When the numbers of lines differ, the shown text is searched as it stands. Each rule can break without disturbing plain keyword matching, so each one gets a case of its own.

The case that separates the first rule from a plain search is 太后居后宫, shown as 太后居後宮, with keyword 后 and shown keyword 後. The stored line has 后 at 1 and at 3, and both lines have five units, so the contract gives hits at 1 and 3. Searching the shown line for 後 finds only position 3. A version that always searched the shown text would therefore lose the first hit, and this case would fail.

The same shown line serves the opposite rule. If the stored text has a further line 月 that the shown text lacks, the lines no longer pair up, and the expected answer is the single hit at 3. Using one text in both cases makes the contrast easy to read: the only difference is whether the lines can be paired.

Offsets need a line whose length changes. I take 𠀋后 over 后来, shown as 丈後 over 後來. The character 𠀋 takes two units, so the first stored line has three units and the first shown line has two. The first line is then searched for 後, which stands at 1. The second line starts at 3 in the shown text, so its hit is at 3. An offset computed from stored lengths would give 4, so this case catches that mistake. I also keep an ordinary two-line case, 明月出天山 over 关山月, with hits at 1 and 8, so that a failure there points at the joining rule alone.

For the random pick, the check just above the new test confirms that the picker remembers nothing, through `Recent()`. `PickRow` is a different algorithm from `Pick`: it draws a row from a range and keeps it if the predicate accepts it and it was not picked lately. `ScopeDraw` is documented to work by drawing rows of the whole library, so it probably relies on `PickRow`. Testing through `Draw` alone makes it hard to tell a fault in the picker from a fault in the scope's authors.

I choose rows 10 to 127 with the predicate `row % 3 == 1`. Both ends satisfy it, which gives exactly 40 rows in scope, and the checks on the smallest and largest row seen pin that both bounds are inclusive. Starting at 10 instead of 1 also catches code that ignores `first`. With 4000 draws each row is expected about 100 times. A tolerance of 40 is at least four binomial standard deviations, and excluding the last 20 picks only evens the counts further. The seed is fixed, so the test does not vary between runs of the same build.

The number of tries in that loop needs some thought. At most 20 of the 40 rows in scope are blocked at any moment, so at least 20 of the 118 rows are acceptable on each try. With 2000 tries, drawing in vain is out of the question for practical purposes. A small limit such as 64 would occasionally return -1 legitimately, and the test would then be asserting luck.

The failing draw deserves its own assertions, because the contract says it returns -1 and picks nothing. A predicate that always refuses must give -1, be asked at most 64 times when 64 tries are allowed, and leave `Recent()` unchanged. I use an upper bound for the count because the picker may reject a recently picked row before it asks the predicate. Demanding exactly 64 calls would pin an order that the contract does not promise.

There is one further difference from `Pick`. A range holding the single row 10 yields 10 once and then -1, since that row was picked lately and `PickRow` has no rule for letting the oldest pick go. `Pick` on the list {10} still returns 10. I assert the three calls in sequence, because the difference matters to any code that falls back from drawing rows to listing the scope.

For kept poems, the present check asks `ConfirmPoemIds` about guesses. With the guess 2 for `jingye` it answers nothing, because a guess is only confirmed or refused. `FindPoemIds` must actually find the poem. In the first library, asking for `wuti2`, `gone`, `jingye`, `wuti1` and `wuti2` again should give 3, nothing, 1, 2 and 3. The poems of one author are looked up together, so I mix the authors and repeat one poem to make sure the answers return in the order asked.

That needs a reference for the first 无题, so `wuti1` joins the other references, keyed by the text 相见时难别亦难。 It becomes most useful after the rebuild. There its text is unchanged and stands in row 2, while the text behind `wuti2` has changed and two poems share the title. The joint lookup should therefore give 2 for `wuti1`, nothing for `wuti2`, 3 for `jingye` as the only poem of its title, and nothing for `gone`. That agrees with what `FindPoem` is already expected to do for `wuti2` and `jingye`. I also confirm guesses 2 and 3 for `wuti1`, because the right one must still be accepted in the rebuilt library.

An alternative is to loop over the references and compare `FindPoemIds` with `FindPoem` one by one. `FindPoem` returns no row id, however, so such a loop could compare only presence or absence. Literal row numbers are stricter, and the little tables make them easy to verify by eye.

Finally, the 200-row library of the draw test suits the three small lookups. Its range must be 1 to 200, row 4 belongs to 杜甫, row 200 to 纳兰性德, and row 201 has no author. 宋代 and 清代 have one author each, so the author lists can be compared without assuming any order, and 元代 must have none, in keeping with the draw for that era giving -1. I read the author through `value_or`, so a missing row fails the comparison instead of dereferencing an empty optional. Everything called is already declared by headers the tests use, so no include has to change.

@@ -46,6 +46,37 @@
         << c.text << " / " << c.keyword;
 }
 
+// Hits in a text shown in another script than it is stored in.
+TEST(KeywordHits, ShownLinesKeepTheStoredHits) {
+  const struct {
+    const char* what;
+    QStringList stored;
+    QStringList shown;
+    QString keyword;
+    QString shownKeyword;
+    QList<Hit> hits;
+  } cases[] = {
+      {"positions run on through the lines, one unit between two",
+       {QStringLiteral("明月出天山"), QStringLiteral("关山月")},
+       {QStringLiteral("明月出天山"), QStringLiteral("關山月")},
+       QStringLiteral("月"), QStringLiteral("月"), {{1, 1}, {8, 1}}},
+      {"a line of the same length keeps its stored hits, though 后 is shown in two ways",
+       {QStringLiteral("太后居后宫")},
+       {QStringLiteral("太后居後宮")},
+       QStringLiteral("后"), QStringLiteral("後"), {{1, 1}, {3, 1}}},
+      {"a line of another length is searched as shown, and the next one starts behind the shown line",
+       {QStringLiteral("𠀋后"), QStringLiteral("后来")},
+       {QStringLiteral("丈後"), QStringLiteral("後來")},
+       QStringLiteral("后"), QStringLiteral("後"), {{1, 1}, {3, 1}}},
+      {"lines that do not pair up are searched as shown",
+       {QStringLiteral("太后居后宫"), QStringLiteral("月")},
+       {QStringLiteral("太后居後宮")},
+       QStringLiteral("后"), QStringLiteral("後"), {{3, 1}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(anthology::ShownHits(c.stored, c.shown, c.keyword, c.shownKeyword), c.hits) << c.what;
+}
+
 TEST(KeywordHits, StepsWrapBothWays) {
   anthology::HitSteps steps;
   EXPECT_EQ(steps.Next(), -1);
@@ -104,6 +135,43 @@
   anthology::RandomPick pick(1);
   EXPECT_EQ(pick.Pick({}), -1);
   EXPECT_TRUE(pick.Recent().empty());
+}
+
+TEST(RandomPick, RowsAreDrawnFromTheScopeUntilTheTriesRunOut) {
+  anthology::RandomPick pick(2024);
+  // 40 of the rows 10..127 are in the scope, both ends among them.
+  const auto inScope = [](qint64 row) { return row % 3 == 1; };
+  std::map<qint64, int> seen;
+  std::deque<qint64> last;
+  for (int i = 0; i < 40 * 100; ++i) {
+    const qint64 row = pick.PickRow(10, 127, 2000, inScope);
+    ASSERT_TRUE(inScope(row)) << "row " << row << " is not in the scope";
+    ASSERT_TRUE(std::find(last.begin(), last.end(), row) == last.end()) << "repeated within 20 at draw " << i;
+    last.push_back(row);
+    if (last.size() > 20) last.pop_front();
+    ++seen[row];
+  }
+  ASSERT_EQ(seen.size(), 40u);
+  EXPECT_EQ(seen.begin()->first, 10);
+  EXPECT_EQ(seen.rbegin()->first, 127);
+  for (const auto& [row, n] : seen) EXPECT_NEAR(n, 100, 40) << row;
+  EXPECT_EQ(pick.Recent(), last);
+
+  // Drawn in vain: no row, and nothing new to remember.
+  int asked = 0;
+  const auto refuse = [&asked](qint64) {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(pick.PickRow(10, 127, 64, refuse), -1);
+  EXPECT_LE(asked, 64);
+  EXPECT_EQ(pick.Recent(), last);
+
+  // A scope whose only row was picked lately gives none here; listed, it gives that row again.
+  anthology::RandomPick single(3);
+  EXPECT_EQ(single.PickRow(10, 10, 64, inScope), 10);
+  EXPECT_EQ(single.PickRow(10, 10, 64, inScope), -1);
+  EXPECT_EQ(single.Pick({10}), 10);
 }
 
 QList<anthology::AnthologyPoem> TwoPoems() {
@@ -167,6 +235,8 @@
                                                 QStringLiteral("床前明月光，\r\n疑是地上霜。"));
   const data::PoemRef wuti2 = anthology::RefOf(QStringLiteral("李商隐"), QStringLiteral("无题"), {}, {},
                                                QStringLiteral("昨夜星辰昨夜风。"));
+  const data::PoemRef wuti1 = anthology::RefOf(QStringLiteral("李商隐"), QStringLiteral("无题"), {}, {},
+                                               QStringLiteral("相见时难别亦难。"));
   const data::PoemRef gone = anthology::RefOf(QStringLiteral("李白"), QStringLiteral("将进酒"), {}, {}, QStringLiteral("君不见"));
   data::TADOQuery q(QStringLiteral("Lookup"));
   q.SetConnectionString(data::MakeConnectionString(file, data::kPoetryDbPassword));
@@ -177,6 +247,9 @@
   // Rows where the poems were found before are taken only where they still hold them.
   EXPECT_EQ(anthology::ConfirmPoemIds(q, {wuti2, jingye, gone, wuti2, jingye}, {3, 2, 1, std::nullopt, 999}),
             (std::vector<std::optional<qint64>>{3, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+  // Looked up together, the poems come back in the order asked, whoever wrote them.
+  EXPECT_EQ(anthology::FindPoemIds(q, {wuti2, gone, jingye, wuti1, wuti2}),
+            (std::vector<std::optional<qint64>>{3, std::nullopt, 1, 2, 3}));
   EXPECT_EQ(anthology::PoemIds(q, {QStringLiteral("李商隐"), {}}).size(), 2u);
   EXPECT_EQ(anthology::PoemIds(q, {QString(), {QStringLiteral("宋代"), QStringLiteral("唐代")}}).size(), 3u);
   EXPECT_TRUE(anthology::PoemIds(q, {QString(), {QStringLiteral("宋代")}}).empty());
@@ -196,6 +269,11 @@
   ASSERT_TRUE(anthology::FindPoem(rebuilt, jingye));
   EXPECT_EQ(anthology::FindPoem(rebuilt, jingye)->head, QStringLiteral("床前看月光"));
   EXPECT_FALSE(anthology::FindPoem(rebuilt, wuti2));
+  // Together they fare the same; the first 无题 is still known by its text.
+  EXPECT_EQ(anthology::FindPoemIds(rebuilt, {wuti1, wuti2, jingye, gone}),
+            (std::vector<std::optional<qint64>>{2, std::nullopt, 3, std::nullopt}));
+  EXPECT_EQ(anthology::ConfirmPoemIds(rebuilt, {wuti1, wuti1}, {2, 3}),
+            (std::vector<std::optional<qint64>>{2, std::nullopt}));
   const std::vector<qint64> ids = anthology::PoemIds(rebuilt, {QStringLiteral("李白"), {}});
   ASSERT_EQ(ids.size(), 1u);
   EXPECT_EQ(anthology::PoemById(rebuilt, ids[0])->title, QStringLiteral("静夜思"));
@@ -257,6 +335,17 @@
   const qint64 sushi = draw.Draw(q, {QStringLiteral("苏轼"), {}}, pick);
   EXPECT_TRUE(sushi != 200 && sushi % 4 != 0) << sushi;
   EXPECT_EQ(draw.Draw(q, {QString(), {QStringLiteral("元代")}}, pick), -1);
+  // The library's own facts: the ends of its rows, the author of a row, the authors of an era.
+  const anthology::RowRange rows = anthology::PoemRowRange(q);
+  EXPECT_EQ(rows.first, 1);
+  EXPECT_EQ(rows.last, 200);
+  EXPECT_EQ(anthology::AuthorOfRow(q, 4).value_or(QString()), QStringLiteral("杜甫"));
+  EXPECT_EQ(anthology::AuthorOfRow(q, 200).value_or(QString()), QStringLiteral("纳兰性德"));
+  EXPECT_FALSE(anthology::AuthorOfRow(q, 201));
+  const QHash<QString, QStringList> byEra = anthology::AuthorsByEra(q);
+  EXPECT_EQ(byEra.value(QStringLiteral("宋代")), (QStringList{QStringLiteral("苏轼")}));
+  EXPECT_EQ(byEra.value(QStringLiteral("清代")), (QStringList{QStringLiteral("纳兰性德")}));
+  EXPECT_TRUE(byEra.value(QStringLiteral("元代")).isEmpty());
 }
 
 }  // namespace
